The tests for the daily reminder leave several of its promises unchecked. The test that says the start clears the reminder begins with nothing scheduled, so it would pass even if the start cleared nothing. Coming back to the game should postpone the reminder, yet no fire time is compared at that moment. Please cover these two cases. Also check that a level start postpones a reminder that is still pending under the same id, and that a delay or message changed during the run shows in the reminder from the next trigger on. Otherwise, a regression here could bother a player who is in the game, or invite them back at the wrong time.

The manager's contract is short: one pending reminder, postponed by each trigger, with the last run's notifications cleared at start and the facade's settings read each time. I want the tests to fail when any of these parts breaks. At the moment some of them can break unnoticed, because the scenario never reaches the state in which the behaviour matters.

The clearest case is the start. The test whose name begins with StartClearsTheReminder calls MakeServices and runs one frame without putting anything in the store first. Clearing an empty schedule and not clearing at all look the same from there. What the player cares about is a reminder from an earlier run that falls due while they are playing, so the scenario has to begin with such a reminder.

For that I put a reminder in the store before the services exist, due 60 minutes after launch, and assert that its status is Scheduled. If the setup failed, the rest of the test would again prove nothing, so ASSERT is the right macro there. After one frame the store must be empty. I then move the clock 61 minutes and call DeliverDue, which returns the number of notifications it delivered. It must return 0, and the presenter must have shown nothing. If the start left the old reminder in place, the check for an empty store would already fail.

The same test goes on with a home-screen entry. Clearing must not stop the manager from scheduling again, so a new reminder is expected 1440 minutes after that entry, which is 1501 minutes after launch. Its id must differ from the old one, because the store never reuses ids within a data folder.

The test for opening the game from a reminder already builds a leftover reminder by hand: it registers the channel and sends a notification with a fire time one minute in the past. The new case needs the same two calls with a different time. I move them into a fixture helper that takes the fire time and returns the id. The opening test still passes `now - 1min`, so its input does not change. I considered extending the existing start test instead, but it probably also checks the channel's description. Registering a bare channel first would make that check depend on how a second registration is treated, which is a separate question.

The next gap is the return to the game. The test pauses, moves the clock 10 minutes, resumes, and then moves it 3 more minutes without looking at the fire time in between. Say the first pause happens at minute 0, so the reminder is due at minute 1440. The return at minute 10 should move it to minute 1450, and the second pause at minute 13 moves it to minute 1453. If the return did nothing, the second pause would still give 1453 and hide the fault. Comparing the fire time right after the return expects 1450 and would find 1440 in that case.

A level start is the trigger that occurs most often during play, and the case I want is the plain one, where the reminder is still pending. A home-screen entry at minute 0 gives minute 1440, and a level start at minute 20 must give minute 1460 under the same identifier. The existing PendingFireTime helper also expects exactly one entry in the store, so a second reminder next to the first would fail as well.

The last gap concerns when the settings are read. A remote configuration is in force before the first trigger, so a manager that copied the delay once would probably pass a test built on it. I therefore change notificationTimeMinutes to 45 and the message after a home-screen entry has scheduled the first reminder. The change alone must leave the pending fire time at minute 1440. A pause at minute 5 must then give minute 50, while a copied delay would give minute 1445.

I use a pause as the second trigger and make the change only after the home-screen entry. The facade applies the remote control parameters once per run, and that has to be over before the test sets its own values, or they might be overwritten. For the message I take the list from the store and assert its size before indexing, so an empty store gives a failed test and not an invalid access.

I leave out switching notifications off while a reminder is pending. Whether that should cancel the pending reminder or only stop new ones is not settled by the contract, and a test should not decide it by accident. The file's opening comment speaks only of settings from the remote configuration, which have to be written before the services are made. I add that the facade's own settings can change at any time, so that the new case does not seem to contradict it.

@@ -3,7 +3,8 @@
  * scheduled back from the notification store. Tests build the services' object and step the engine
  * so that its start has run before the first trigger fires. The store and the manager share the
  * fixture's fake clock, which moves only when a test adds to `now`, so fire times can be compared
- * exactly. Settings from the remote configuration have to be written before the services are made.
+ * exactly. Settings from the remote configuration have to be written before the services are made;
+ * the facade's own settings can be changed at any time and count from the next trigger on.
  */
 #include "services/MobileNotificationManager.h"
 
@@ -20,6 +21,12 @@
     RizuvEzarez::MobileNotificationManager& Manager() const {
         return *Facade().gameObject()->GetComponent<RizuvEzarez::MobileNotificationManager>();
     }
+    // Puts a reminder into the store as an earlier run would have left it, and returns its id. Call it
+    // before MakeServices(), whose object clears the store when it starts.
+    static int LeaveReminderFromLastRun(std::chrono::system_clock::time_point fireTime) {
+        LocalNotifications::RegisterNotificationChannel({.Id = "default_channel"});
+        return LocalNotifications::SendNotification({"t", "x", "", "", fireTime}, "default_channel");
+    }
     // Uses EXPECT because gtest's ASSERT macros cannot return from a non-void function. With
     // nothing pending it gives the epoch, which fails the caller's comparison instead of indexing
     // an empty list.
@@ -29,6 +36,22 @@
         return all.empty() ? std::chrono::system_clock::time_point{} : all[0].Notification.FireTime;
     }
 };
+
+TEST_F(MobileNotificationManagerTest, AReminderOfTheLastRunDoesNotFireInThisOne) {
+    int left = LeaveReminderFromLastRun(now + 60min);
+    ASSERT_EQ(LocalNotifications::CheckScheduledNotificationStatus(left),
+              sdk::NotificationStatus::Scheduled);
+    MakeServices();
+    Engine().RunFrames(1);
+    EXPECT_TRUE(LocalNotifications::All().empty());
+    // One minute past the old fire time: there is nothing left to deliver.
+    now += 61min;
+    EXPECT_EQ(LocalNotifications::DeliverDue(), 0);
+    EXPECT_EQ(shown.Titles.size(), 0u);
+    Facade().HomeScreenEnter();
+    EXPECT_NE(Manager().Identifier(), left);
+    EXPECT_EQ(PendingFireTime(), now + 1440min);
+}
 
 TEST_F(MobileNotificationManagerTest, StartClearsTheReminderAndTheNextTriggerSchedulesAFullDayAhead) {
     MakeServices();
@@ -52,6 +75,8 @@
     int id = Manager().Identifier();
     now += 10min;
     Engine().SetApplicationPaused(false);
+    // Coming back is a trigger of its own; the next pause would hide it if it were not.
+    EXPECT_EQ(PendingFireTime(), now + 1440min);
     now += 3min;
     // The second pause falls 13 minutes after the first, and the delay restarts from it under the
     // same id.
@@ -87,9 +112,8 @@
 }
 
 TEST_F(MobileNotificationManagerTest, OpeningFromTheReminderIsReportedOnce) {
-    LocalNotifications::RegisterNotificationChannel({.Id = "default_channel"});
     // A fire time one minute in the past stands for a reminder that has already been delivered.
-    int id = LocalNotifications::SendNotification({"t", "x", "", "", now - 1min}, "default_channel");
+    int id = LeaveReminderFromLastRun(now - 1min);
     ASSERT_TRUE(LocalNotifications::OpenedWith(id));
     MakeServices();
     SignIn();
@@ -120,4 +144,32 @@
     EXPECT_EQ(LocalNotifications::All()[0].Notification.Title, "Pairpath: a new day");
 }
 
+TEST_F(MobileNotificationManagerTest, StartingALevelPushesThePendingReminderBack) {
+    MakeServices();
+    Engine().RunFrames(1);
+    Facade().HomeScreenEnter();
+    int id = Manager().Identifier();
+    now += 20min;
+    Facade().LevelStarted(1);
+    EXPECT_EQ(Manager().Identifier(), id);
+    EXPECT_EQ(PendingFireTime(), now + 1440min);
+}
+
+TEST_F(MobileNotificationManagerTest, ASettingChangedDuringTheRunCountsFromTheNextTrigger) {
+    MakeServices();
+    Engine().RunFrames(1);
+    Facade().HomeScreenEnter();
+    auto before = PendingFireTime();
+    Facade().notificationTimeMinutes = 45;
+    Facade().mainNotificationMessage = "The board is waiting";
+    // The change alone leaves the pending reminder as it was scheduled.
+    EXPECT_EQ(PendingFireTime(), before);
+    now += 5min;
+    Engine().SetApplicationPaused(true);
+    EXPECT_EQ(PendingFireTime(), now + 45min);
+    auto all = LocalNotifications::All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Notification.Text, "The board is waiting");
+}
+
 } // namespace
